When libssl cannot be loaded, the SSL functions that the program calls fail with 0, or silently where they return nothing, and the reason for the failure is thrown away. A caller that then asks OpenSSL for its last error finds nothing about libssl, so the message a user sees cannot say that the library is missing or lacks a function. As long as libcrypto can be used, that reason should be available through OpenSSL's usual error reporting after every such failed call, on the thread that made it. Return values and successful calls must stay as they are.

The loader for libssl already has a slot for the reason of a failure: `ssl()` passes an optional string to `load_table`. That string is a local called `ignored`, though, and it is gone as soon as the static table is initialised. What remains is a table of null pointers. The forwarding macro then sees a null `kv_table.name` and returns `missing`. The caller learns that the call failed, but nothing in the process still knows why.

For libcrypto the situation is better, because the program can call `crypto_library_error()` to get the reason. The obvious parallel would be a second function of that kind for libssl. It would have to be declared in a header, and every caller of an SSL function would have to ask it. OpenSSL callers already have a habit for this: after a failure they look at the error queue and turn the code into text. If the reason is in that queue, existing error paths can pick it up without knowing that the library is loaded lazily.

So I keep the reason in an `SslLoad` next to the table, in the same form as the libcrypto load, and `ssl()` becomes a one-line accessor. A new `raise_ssl_error()` puts an entry on the queue, and the SSL forwarding macro calls it just before `return missing`. The queue lives in libcrypto, so this needs `ERR_new` and `ERR_set_error` from there, plus `ERR_get_next_error_library` and `ERR_load_strings` to register a text under a library number of our own. Using a number that OpenSSL hands out avoids a clash with its built-in error codes.

I do not add these four functions to the existing libcrypto list. `ERR_set_error` is variadic, so a forwarding definition could not pass its extra arguments on, and the program does not need these four as its own functions anyway. A separate `ErrorQueue` table also means that a libcrypto without one of them only loses this extra report, while digests and keys are unaffected. The cost is opening libcrypto a second time, which only happens after libssl has failed and should merely take another reference to a library that is already mapped.

Where the entry is raised matters. OpenSSL's error queue is per thread, whereas the libssl load runs once per process. Raising inside the loader would inform only the first thread, and even that thread would lose the reason once it cleared its queue. Therefore the registration of the text is a function-local static, and the push happens on each failing call. `ERR_load_strings` keeps pointers rather than copies, so the string array is static, and the text it points to belongs to the static `SslLoad`. I take that pointer only after the load has settled in its final place, because a short string can change address when it is moved.

Suppose `libssl.so.3` is absent, libcrypto is fine, and a caller with an empty queue calls `SSL_CTX_use_certificate`. Today the call returns 0 and `ERR_peek_last_error` also gives 0, which carries no reason. With the change the call still returns 0, but the last error is nonzero. If OpenSSL hands out 128 as the library number, the code is 0x40000001, and its text starts with `error:40000001:libssl::cannot load libssl.so.3:` followed by the dynamic loader's reason. If the library opens but lacks a function, the text ends in `libssl.so.3 has no` and the symbol's name.

If libcrypto cannot be used either, there is no queue to write to. `raise_ssl_error()` then finds a null `ERR_new` and returns, and the SSL function gives its `missing` value as it does now. `SSL_CTX_set1_cert_store` returns nothing, so for that function the queued entry is the first sign of failure a caller can get at all.

A test should run in a process where libssl cannot be found but libcrypto can. It should check that the call still returns 0 and that the error text contains `libssl.so.3`. It should then clear the queue, repeat the call, and make the same call on a second thread, expecting the text each time. With both libraries present, a successful SSL call should leave the queue empty.

@@ -5,7 +5,8 @@
 // file defines the OpenSSL functions that the program calls, with OpenSSL's own declarations;
 // each forwards to the same function of libcrypto or libssl. When a library cannot be loaded its
 // functions fail the way OpenSSL reports a failure (0, a null pointer), so every caller's own
-// error path is taken.
+// error path is taken. A function of libssl then also puts the reason on OpenSSL's error queue,
+// if libcrypto can be used, so that the caller's error text can name it.
 //
 // These definitions serve the program's own calls only: the executable does not export them (it
 // exports just the names the window module takes from it), so libcurl's, libssl's, libssh2's and
@@ -128,18 +129,64 @@
 
 const Crypto& crypto() { return crypto_load().table; }
 
-const Ssl& ssl() {
-    static const Ssl loaded = [] {
-        std::optional<std::string> ignored;
-        return load_table<Ssl>(
+struct SslLoad {
+    Ssl table;
+    std::optional<std::string> error;
+};
+
+const SslLoad& ssl_load() {
+    static const SslLoad loaded = [] {
+        SslLoad load;
+        load.table = load_table<Ssl>(
             "libssl.so.3",
             [](const SharedLibrary& lib, Ssl& kv_table, auto& bound) {
                 const SharedLibrary* library = &lib;
                 KV_SSL_FUNCTIONS(KV_BIND)
             },
+            load.error);
+        return load;
+    }();
+    return loaded;
+}
+
+const Ssl& ssl() { return ssl_load().table; }
+
+// The functions of libcrypto that raise_ssl_error calls; the program gets no definition of them.
+#define KV_QUEUE_FUNCTIONS(X)                                                                              \
+    X(ERR_get_next_error_library, int, (void), (), 0)                                                      \
+    X(ERR_load_strings, int, (int lib, ERR_STRING_DATA* str), (lib, str), 0)                               \
+    X(ERR_new, void, (void), (), )                                                                         \
+    X(ERR_set_error, void, (int lib, int reason, const char* fmt, ...), (lib, reason, fmt), )
+
+struct ErrorQueue {
+    KV_QUEUE_FUNCTIONS(KV_POINTER)
+};
+
+// Puts why libssl cannot be used on the calling thread's error queue; call it only when the
+// load failed. Does nothing when libcrypto, which keeps the queue, cannot be used either.
+void raise_ssl_error() {
+    static const ErrorQueue queue = [] {
+        std::optional<std::string> ignored;
+        return load_table<ErrorQueue>(
+            crypto_library_name,
+            [](const SharedLibrary& lib, ErrorQueue& kv_table, auto& bound) {
+                const SharedLibrary* library = &lib;
+                KV_QUEUE_FUNCTIONS(KV_BIND)
+            },
             ignored);
     }();
-    return loaded;
+    if (queue.ERR_new == nullptr) return;
+    static const int number = [] {
+        const int next = queue.ERR_get_next_error_library();
+        // libcrypto keeps pointers to these texts, so they stay until the process ends.
+        static ERR_STRING_DATA texts[] = {{ERR_PACK(next, 0, 0), "libssl"},
+                                          {ERR_PACK(next, 0, 1), ssl_load().error->c_str()},
+                                          {0, nullptr}};
+        queue.ERR_load_strings(next, texts);
+        return next;
+    }();
+    queue.ERR_new();
+    queue.ERR_set_error(number, 1, nullptr);
 }
 
 }  // namespace
@@ -159,7 +206,10 @@
 #define KV_SSL_FORWARD(name, result, params, args, missing) \
     result name params {                                    \
         const auto& kv_table = kv::base::ssl();             \
-        if (kv_table.name == nullptr) return missing;       \
+        if (kv_table.name == nullptr) {                     \
+            kv::base::raise_ssl_error();                    \
+            return missing;                                 \
+        }                                                   \
         return kv_table.name args;                          \
     }
 KV_CRYPTO_FUNCTIONS(KV_CRYPTO_FORWARD)
@@ -170,5 +220,6 @@
 #undef KV_BIND
 #undef KV_CRYPTO_FUNCTIONS
 #undef KV_SSL_FUNCTIONS
+#undef KV_QUEUE_FUNCTIONS
 
 }  // extern "C"
